When reading or deciding a bridge call throws, the page learns nothing useful. A small call lets the exception out into the platform code that delivered the request, and a large one leaves the endpoint treating the worker as busy, so later small calls go to the worker too. An app-scheme request whose document handling throws has the same escape.

Please contain these failures. A scheme call that fails before it is answered should get a 500 answer carrying the failure's text, a failed script message should simply go unanswered, and a failed document request should end as a failed load.

The starting point is decide, which runs a call's task either directly on the loop or on m_bridge_worker. Neither branch expects the task to throw. The task reaches into the bridge, which parses what the page sent and runs command handlers, so an exception is possible even though ordinary malformed input is probably answered without one.

On the direct branch the task is called bare, so an exception passes through decide and then through the handler that called it. The GTK attachment calls these handlers with requests it has just received, and its own entry points are probably C callbacks, where an escaping C++ exception usually ends the process. One failed call should not cost that much.

On the worker branch the damage is quieter. BackgroundQueue drops a task that throws and carries on, so the thread survives. However, the loop.post that lowers m_calls_on_worker comes after task() in the same lambda, so a throw skips it. The counter was raised before the enqueue and is never lowered for that call.

Here is an example with values. A call too large for the loop arrives while m_calls_on_worker is 0, so the counter becomes 1, and then the task throws. Under the present lines the counter stays at 1. A later call of 200 bytes passes the size test but fails the m_calls_on_worker == 0 test, so it goes to the worker, as does each small call after it. With the failure contained, the post still happens, the counter returns to 0, and the 200-byte call is decided on the loop again.

The counter could be repaired alone, with a scope guard or by posting the decrement first. Posting it first would break the order that the comment in the lambda describes, where the count drops once the answer has been handed over. A guard would keep that order, but it would leave the direct branch open and would still tell the page nothing. I would rather stop the exception where the task is run and let the existing lines after it proceed as they do today.

So I want one small helper that runs a callable and turns whatever it throws into an ErrorOr, with exception.what() as the message and a fixed text for anything not derived from std::exception. MainLoop::post_and_wait already converts exceptions this way, so the form is familiar here. Making it a template over the result type lets the same helper serve a void call and the app scheme's handler, which returns a SchemeResponse.

For a bridge-scheme call, containing the exception is only half of the job, because the page should also hear about it. The file already has the right form of answer: refuse_unreadable builds a 500 text response from an Error, adds the bridge headers and finishes the request. I split the building of that response into its own function, so an unreadable body and a failed decision get the same kind of answer. If a handler throws std::runtime_error("no such row"), the page receives status 500 with the text "no such row". I accept that the exception's text reaches the page, since the text of a body-read error already does and the cause would otherwise be lost.

The failure answer has to be sent from inside the scheme call's own lambda, because that is where reply is known. The lambda still holds its shared reply when the exception is caught, so the reply has not yet been dropped empty. A handler might also answer first and throw afterwards. The reply delivers at most once, so the earlier answer stands and the 500 is ignored. The opposite order also works: if a handler hands its responder to another thread and then throws, whichever answer is sent first wins.

Script messages are different. Their answer is a script for the page to run, and this layer has no script form for a transport failure; the callback numbers needed to build one are inside the text that the bridge was reading. I therefore leave the message unanswered and let decide absorb the exception. A large message that throws already ends without an answer, so the new part is that a small one no longer throws into its caller and a large one no longer leaves the counter raised. Because decide guards both branches, it also covers the unlikely case where building the 500 response itself throws.

The app scheme has the same gap on a shorter path. The line that finishes the request calls m_app_scheme.handle inside the argument, so a throw there means finish is never reached and the exception leaves the function. The lines just above already end a request whose body cannot be read with finish_with_error and the error's message, and I use the same ending for a handler that throws. The call to finish itself stays outside the guard, so a request is never finished a second time because its first finish threw.

Successful requests should see no difference. The bridge gets the same arguments, the response travels through the same reply, and a small call still runs directly when nothing is waiting. The remaining cost is a try block around each call. Calls that the bridge deliberately drops without an answer do not throw, so they do not turn into 500 answers.

Tests should register a command family whose handler throws, under an authority that lets the call through. A small call should get a 500 with the handler's text, and nothing should escape from handle_bridge_scheme_request. A large call should get the same answer, and once the loop has drained, a following small call should be finished before its handler returns, which shows that the counter came back down. A handler that answers and then throws should deliver only its first answer. For script messages, the check is that the answer function is not called and nothing is thrown.

@@ -1,8 +1,10 @@
 #include "shell/BridgeEndpoint.h"
 
 #include <atomic>
+#include <exception>
 #include <functional>
 #include <optional>
+#include <type_traits>
 
 #include "bridge/SchemeTransport.h"
 
@@ -26,6 +28,25 @@
         return;
     }
     (void)loop.post(std::move(task));
+}
+
+// Runs `step`, a part of serving one request or call, and hands back its
+// result, or what it threw as an error. A request that fails this way ends
+// alone: no exception is left for the platform's callbacks or the worker.
+template <typename Step> ErrorOr<std::invoke_result_t<Step const&>> contain_failure(Step const& step)
+{
+    try {
+        if constexpr (std::is_void_v<std::invoke_result_t<Step const&>>) {
+            step();
+            return {};
+        } else {
+            return step();
+        }
+    } catch (std::exception const& exception) {
+        return Error(exception.what());
+    } catch (...) {
+        return Error("the request failed");
+    }
 }
 
 } // namespace
@@ -82,13 +103,20 @@
     request.finish_with_error("");
 }
 
-// Answers a call whose body could not be read, or was larger than any call
-// can need, as the bridge answers every malformed call.
-void refuse_unreadable(PlatformSchemeRequest& request, Error const& failure)
+// The answer to a call that failed before the bridge could answer it, in the
+// form the bridge gives every malformed call.
+SchemeResponse failure_response(Error const& failure)
 {
     auto response = text_response(500, failure.message());
     finish_bridge_response(response);
-    request.finish(std::move(response));
+    return response;
+}
+
+// Answers a call whose body could not be read, or was larger than any call
+// can need.
+void refuse_unreadable(PlatformSchemeRequest& request, Error const& failure)
+{
+    request.finish(failure_response(failure));
 }
 
 // Takes the platform handle of call `number` out of `waiting`, if it is
@@ -171,7 +199,12 @@
         request->finish_with_error(read.error().message());
         return;
     }
-    request->finish(m_app_scheme.handle(request->request()));
+    auto response = contain_failure([&] { return m_app_scheme.handle(request->request()); });
+    if (response.is_error()) {
+        request->finish_with_error(response.error().message());
+        return;
+    }
+    request->finish(response.release_value());
 }
 
 void BridgeEndpoint::handle_bridge_scheme_request(std::unique_ptr<PlatformSchemeRequest> request)
@@ -190,8 +223,14 @@
         number, m_self, m_loop, &BridgeEndpoint::finish_request);
     auto const size = data.body.size();
     decide(size, [&bridge = m_bridge, data = std::move(data), context = context(), reply] {
-        bridge.handle_scheme_request(
-            data, context, [reply](SchemeResponse response) { reply->send(std::move(response)); });
+        auto decided = contain_failure([&] {
+            bridge.handle_scheme_request(
+                data, context, [reply](SchemeResponse response) { reply->send(std::move(response)); });
+        });
+        // The reply goes out at most once, so an answer given before the
+        // failure stands.
+        if (decided.is_error())
+            reply->send(failure_response(decided.error()));
     });
 }
 
@@ -201,12 +240,16 @@
     // so it is decided here, unless calls are waiting on the worker: calls
     // are decided in the order they came.
     if (size <= largest_call_decided_on_the_loop && m_calls_on_worker == 0) {
-        task();
+        // A scheme call has answered its own failure by now. A script message
+        // has no form for one: its reply is dropped and it goes unanswered.
+        (void)contain_failure(task);
         return;
     }
     ++m_calls_on_worker;
     m_bridge_worker.enqueue([task = std::move(task), owner = std::weak_ptr(m_self), &loop = m_loop] {
-        task();
+        // Contained here as well, so the count below drops for a call that
+        // failed too and later small calls are decided on the loop again.
+        (void)contain_failure(task);
         // Posted after whatever the task posted, so the count drops once its
         // answer has been handed over.
         (void)loop.post([owner] {
